A window title can hold a two-byte cp932 character that does not convert to UTF-8, either because that character has no mapping or because no converter is available. Today the second byte is handled as a character of its own, so a stray letter, backslash or second question mark appears in the title. Such a character should show as exactly one '?', with the text after it intact.

Both failure paths in titleFromCp932 move forward one byte at a time, but cp932 mixes one-byte and two-byte characters. When iconv rejects a character, the code adds '?' and advances inPtr by one, so the next pass starts on the trail byte as if it began a new character. When iconv_open fails, the loop judges each byte alone. Its comment says that a two-byte character shows as two '?', but that holds only when the trail byte is 0x80 or above. Trail bytes start at 0x40, so many of them fall in the ASCII range and pass through as plain text.

Two inputs show the effect. With a converter, the bytes 0x85 0x40 form a well-shaped pair that cp932 leaves unassigned. The present code gives "?@", because 0x40 converts by itself on the next pass; the new code gives "?". Without a converter, 0x83 0x5C is an ordinary katakana character, and the present loop gives '?' followed by a backslash. The new loop gives a single '?'. A pair such as 0x82 0xA0 goes from "??" to "?" in that loop, which is a visible change but the right count of characters.

Both paths need the same answer, namely how many bytes the character at this position takes, so I put that in one small helper, cp932CharacterLength. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes are 0x40 to 0xFC except 0x7F. Always skipping two bytes after an iconv error would be shorter, but it would swallow good text after a lone bad byte and could run past the end of the input. Replacing bytes only when they are 0x80 or above, as the fallback does now, cannot work, because the value of a trail byte does not reveal that it is one.

The helper therefore returns 2 only when a lead byte is followed by a valid trail byte, and 1 otherwise. A lead byte at the very end still gives one '?', and so does 0xFF, which is not a lead byte. For 0x81 followed by a space, the space is not a valid trail byte, so it survives after the '?'. Since the helper checks the remaining length before it reads the second byte, inLeft cannot wrap below zero. Half-width katakana from 0xA1 to 0xDF are single bytes, so each of them still becomes its own '?' in the fallback. The E2BIG case is not affected, because the condition around the error branch stays as it is.

A test should pin "A", 0x85, 0x40, "B" to "A?B", a title that ends in a lone 0x81 to one final '?', and 0x81 followed by a space to "? ". The fallback is harder to reach, since it needs a system where iconv_open refuses CP932, so I rely on it sharing the helper. The comment there has to change as well, because its claim about two question marks is no longer true.

@@ -16,14 +16,31 @@
 
 namespace GameLib::Internal {
 
+namespace {
+
+// The number of bytes, 1 or 2, that the cp932 character at text takes. left is the number of bytes
+// from text to the end, at least 1. A lead byte with no valid trail byte after it counts alone.
+size_t cp932CharacterLength(const char* text, size_t left) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!isLead || left < 2) {
+    return 1;
+  }
+  unsigned char trail = static_cast<unsigned char>(text[1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+} // namespace
+
 std::string titleFromCp932(const std::string& title) {
   std::string out;
   iconv_t cd = iconv_open("UTF-8", "CP932");
-  // With no converter, ASCII still passes and each byte from 0x80 up becomes its own '?', so a
-  // two-byte character shows as two.
+  // With no converter, ASCII still passes and every other character becomes one '?'. The trail byte
+  // of a two-byte character can look like ASCII, so it is skipped together with its lead byte.
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    for (unsigned char c : title) {
-      out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (size_t i = 0; i < title.size();) {
+      out += static_cast<unsigned char>(title[i]) < 0x80 ? title[i] : '?';
+      i += cp932CharacterLength(title.data() + i, title.size() - i);
     }
     return out;
   }
@@ -39,10 +56,11 @@
     // E2BIG only means that the 256 bytes are full: iconv has moved inPtr and inLeft on, and the
     // next pass converts the rest.
     if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-      // An invalid or cut-off character: show '?' and go on after it.
+      // An invalid, unmapped or cut-off character: show one '?' and go on after all of its bytes.
       out += '?';
-      ++inPtr;
-      --inLeft;
+      size_t length = cp932CharacterLength(inPtr, inLeft);
+      inPtr += length;
+      inLeft -= length;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
